On a Window, `on` and `off` silently ignore arguments that scripts expect them to honour. `win.on("size", f, {once: true})` registers a listener without the option, although `addEventListener` accepts it. `win.off("size", f)` removes the listeners of other handlers under that name as well, so one component can disconnect another. A list such as `"size move"`, which `on` splits into names, is treated by `off` as one name. `on` should accept the same options as `addEventListener`, and `off` should accept a name list and an optional handler that limits the removal. Calls to `off` with just a handler or just one name must keep working.

The three listener members share their first two arguments but do not read them equally. `add_event_listener` reads names, a handler and options. `on` reads names and a handler, then passes a literal 0 as the options to `listen_on_window`. `off` looks at its first argument only: if that is an event handler it removes by handler, otherwise it converts the value to text and calls `html::remove_subscriptions` with that text. Whatever a script passes beyond those positions has no effect and raises no error.

The `off` case does the most harm. Suppose two parts of a page listen to "size" on the same window with handlers `f` and `g`. When the first part calls `win.off("size", f)`, the present code converts "size" and removes the listeners that this name selects, so `g` goes too. The script named exactly one handler and gets no hint that more was removed. The existing alternative, `win.off(f)`, is too wide in the other direction, because it removes `f` under every name it was registered for.

The name list is a related gap. The registration side, `html::add_subscriptions`, documents that names separated by single spaces make one record each, so `win.on("size move", f)` gives two listeners. `off` passes "size move" to `html::remove_subscriptions`, which is documented as taking one name pattern. That pattern probably selects neither listener. A script that repeats the text it gave to `on` would then leave both in place.

What I want is a simple rule: `off` called with the names and the handler that `on` received takes back what `on` added. This needs the second argument of `off` to narrow the removal and its first argument to be split. It also makes sense to let `on` read its third argument now, because the header describes `listener_options` as serving listener registrations in general, and a script has no reason to expect `on` to drop options in silence.

For the options I move the reading into `listen_on_window` and give that helper the whole argument list instead of picked values. Both registration members have the same layout, names then handler then options, so a single reader keeps them from drifting apart again. Each member keeps its own handler check before the call, since `on` insists on a function while `add_event_listener` accepts anything `is_event_handler` accepts. The options are still read before the context lookup and the name conversion, so for `add_event_listener` the order of possible exceptions does not move.

With those changes, `win.on("size", f, {once: true})` passes `once_option`, which is 0x100, where it passes 0 today. `win.on("size", f, true)` passes `capture_option`, 0x1, because a boolean stands for the capture flag. With two arguments the value remains 0, and a third argument that is neither a boolean nor an object means no options, as `listener_options` documents. One consequence is new for `on`: an options object whose getter throws now makes the call throw, exactly as it does for `addEventListener`.

For removal by name and handler I combine two tests that already exist. `html::subscription` can be built from a name to serve as a pattern, `matches` tells whether a listener is selected by such a pattern, and `same_handler` tells whether it holds the very object given. Running both inside `html::remove_subscriptions_where` means the handler can only narrow what the name selects. Comparing the `event_name` field myself would be shorter to read, but it would ignore namespaces and the other parts that a name is parsed into, so `off("size.panel", f)` could disagree with `off("size.panel")`.

Removal by name alone continues to go through `html::remove_subscriptions`, now once per name. For a single name such as "size" the call receives the same characters as today. I considered using the pattern test for both cases with an optional handler, but keeping the existing call for the existing case leaves less to prove about unchanged scripts.

Splitting needs care with empty pieces. In "size  move" with two spaces, a naive split produces an empty name in the middle, and an empty pattern may well select far more than the script asked for. I therefore skip empty pieces. If the text contains no name at all, as with "" or a lone space, I pass it on unchanged, so these calls do what they do now. With "size move" the new code makes two removals, one for "size" and one for "move".

The second argument of `off` counts only when `is_event_handler` accepts it. `off("size", undefined)` and `off("size", null)` therefore still remove by name alone. Refusing such values with an error would be stricter and would catch a mistyped variable, but it would break calls that work today, and the request does not ask for it. When the first argument is itself a handler, that branch is untouched and a second argument still has no influence.

The visible differences for existing scripts are therefore limited. A script that already passes a handler as the second argument of `off` will remove fewer listeners than before, which is the purpose. A script that passes options to `on` will see them take effect. A list given to `off` will be honoured name by name. All three members still return the window, so chained calls are unaffected, and no native declaration has to move because the exported signatures stay as they are.

A test should register `f` and `g` under "size", call `off("size", f)` and check that only `g` still runs. It should also register `f` under "size move" and another name, remove it with the same list, and check that the other name survives. Further cases are a doubled space in the list, `off("size")` clearing both handlers, `off(f)` clearing `f` everywhere, and `off("size", null)` behaving like `off("size")`. For `on`, a listener with `{once: true}` should run for the first of two dispatched events and not for the second.

@@ -2,7 +2,12 @@
 // "off"), custom events dispatched or posted to one window, and the statics "post" (a function
 // for later, or an event for every window) and "send" (an event to every window until one
 // handles it). Only custom events of the behavior group go out through these.
+//
+// "addEventListener" and "on" take (names, handler, options); "off" takes (handler), (names) or
+// (names, handler). Names are separated by spaces. "off" with the names and the handler that
+// "on" was given takes back what "on" added and leaves other handlers under these names alone.
 #include "html/view/event_behavior.h"
+#include "html/view/subscription.h"
 #include "html/view/view_registry.h"
 #include "xdomjs/dom/binding_conversions.h"
 #include "xdomjs/dom/dispatch_nesting.h"
@@ -36,11 +41,43 @@
   return e.get_group() == html::event_group::behavior ? static_cast<html::event_behavior*>(&e) : nullptr;
 }
 
-void listen_on_window(JSContext* ctx, xview& v, JSValueConst handler, JSValueConst names, uint64_t options) {
+// Adds the listeners of a registration call, whose arguments are the names, the handler (checked
+// by the caller) and the options.
+void listen_on_window(JSContext* ctx, xview& v, int argc, JSValueConst* argv) {
+  uint64_t options = argc > 2 ? listener_options(ctx, argv[2]) : 0;
   context* c = context::of(ctx);
   if (!c) throw om::type_error("Window was deleted");
-  tool::ustring text = js_to_wstring(ctx, names);
-  v.add_window_listeners(*c, js_to_value(ctx, handler), text.to_slice(), tool::wchars(), options);
+  tool::ustring text = js_to_wstring(ctx, arg_at(argc, argv, 0));
+  v.add_window_listeners(*c, js_to_value(ctx, arg_at(argc, argv, 1)), text.to_slice(), tool::wchars(), options);
+}
+
+// Calls f with each name of a list separated by spaces. Empty names between spaces are passed
+// over; a text that has no name at all is given to f as it stands.
+template <class F>
+void for_each_name(tool::wchars names, F&& f) {
+  bool any = false;
+  size_t at = 0;
+  while (at < names.length) {
+    size_t end = at;
+    while (end < names.length && names.start[end] != u' ') ++end;
+    if (end > at) {
+      tool::wchars name = names;
+      name.start = names.start + at;
+      name.length = end - at;
+      f(name);
+      any = true;
+    }
+    at = end + 1;
+  }
+  if (!any) f(names);
+}
+
+// Removes those of the listeners selected by the name that hold this very handler.
+void remove_handler_under_name(xview& v, tool::wchars name, JSValueConst handler) {
+  const html::subscription pattern(name);
+  html::remove_subscriptions_where(v, [&](const html::subscription& s) {
+    return s.matches(pattern) && same_handler(s, handler);
+  });
 }
 
 JSValue window_itself(JSContext* ctx, JSValueConst self) { return JS_DupValue(ctx, self); }
@@ -51,8 +88,7 @@
   xview& v = script_view(self);
   JSValueConst handler = arg_at(argc, argv, 1);
   if (!is_event_handler(ctx, handler)) refuse_handler(ctx, handler, "");
-  uint64_t options = argc > 2 ? listener_options(ctx, argv[2]) : 0;
-  listen_on_window(ctx, v, handler, arg_at(argc, argv, 0), options);
+  listen_on_window(ctx, v, argc, argv);
   return window_itself(ctx, self);
 }
 
@@ -63,18 +99,27 @@
     tool::string text = js_to_string(ctx, handler);
     throw om::type_error(std::string(text.c_str()) + " is not a function");
   }
-  listen_on_window(ctx, v, handler, arg_at(argc, argv, 0), 0);
+  listen_on_window(ctx, v, argc, argv);
   return window_itself(ctx, self);
 }
 
+// A handler alone goes under every name. Names remove the listeners they select, or only those
+// of the handler given second; a second argument that is no handler counts as not given.
 JSValue off(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   xview& v = script_view(self);
   JSValueConst what = arg_at(argc, argv, 0);
   if (is_event_handler(ctx, what)) {
     html::remove_subscriptions_where(v, [&](const html::subscription& s) { return same_handler(s, what); });
   } else {
-    tool::ustring name = js_to_wstring(ctx, what);
-    html::remove_subscriptions(v, name.to_slice());
+    const bool one_handler = argc > 1 && is_event_handler(ctx, argv[1]);
+    tool::ustring names = js_to_wstring(ctx, what);
+    for_each_name(names.to_slice(), [&](tool::wchars name) {
+      if (one_handler) {
+        remove_handler_under_name(v, name, argv[1]);
+      } else {
+        html::remove_subscriptions(v, name);
+      }
+    });
   }
   return window_itself(ctx, self);
 }
